Reading a building into the floor table repeats the same text work on orientations. The orientation is trimmed for every enclosure and opening and upper-cased again for every window, although a building uses only a handful of distinct texts. Make this step cheaper for large projects. The orientation flag, the external flag and the side stored for each record must stay as they are today.

The last part of reading an enclosure or opening derives two things from its orientation text. `сОриентацией` comes from `TrimText(orientation)`, which runs for every record. For a window construction the text also goes through `UpperCase`, and only then does `Сторона` look the result up in `fСтороны`. That lookup makes equal sides share one address, but it is keyed by the upper-cased text, so the string has to be built before the hash can say that the side is already known. This code runs once per enclosure and once per opening, while the distinct orientations are probably a few compass points and the blank text.

The cure is to ask the first question with the text exactly as it arrives. A second hash, `fОриентации`, maps that raw text to a small record: whether it is non-blank, and the address of its side once a window has asked for one. I keep `fСтороны` behind it and do not simply rekey it by the raw text. Rekeying alone would give "с" and "С" two different addresses, whereas equal sides must be equal pointers because the window sums use the pointer as the key of a side.

Take three windows whose orientation is "с". At present they cost three trims, three upper-casings and three lookups in `fСтороны`, and all three receive the address of "С". With the new lines the first window does one trim, one upper-casing and one lookup in `fСтороны`, and the other two need only a lookup in `fОриентации`; the address is the same. If a fourth window says "С", it gets its own entry in `fОриентации`, but `Сторона` still returns the address already held for "С". For a wall the saving is smaller, since a trim is replaced by a hash lookup, but both kinds of record then go through one path.

The side is filled in only when a window construction needs it. Doing it eagerly would put side texts into the table for orientations that only walls use, and could change the order in which those texts are stored. A window with a blank orientation still gets a side, the upper-cased blank text, and its `сОриентацией` stays false; so a null `сторона` inside the new record means only that no window has asked yet. The record is held by reference while `Сторона` may insert a new text, which is safe because that insertion goes into `fСтороны` and not into `fОриентации`. The extra memory is one entry per distinct raw text, released with the reader.

A test should read windows with "с" and "С" on different floors of one project and check that their `сторона` pointers are equal and point to "С". It should also cover a wall whose orientation is only spaces, which must keep `сОриентацией` false and a null `сторона`, and a window with that same text, which must keep the flag false but have a side. The order of those two should not matter, so reading the wall first is the more useful case.

@@ -403,6 +403,21 @@
         if (const auto found = fИмена.constFind(aName); found != fИмена.constEnd())
             return found.value();
         return fИмена.insert(aName, TВидыИмени {помещениеУзла(aName), общественноеПоИмени(aName)}).value();
+    }
+
+    // What an orientation tells, kept by the text exactly as the enclosure gives it: the
+    // enclosures of a building share a few such texts, so each is trimmed and upper-cased once.
+    struct TОриентация {
+        bool задана = false; // the text is not blank
+        const QString* сторона = nullptr; // nullptr until a window asks for it
+    };
+    // The reference is good only until the next new orientation is inserted.
+    TОриентация& Ориентация(const QString& aText)
+    {
+        auto found = fОриентации.find(aText);
+        if (found == fОриентации.end())
+            found = fОриентации.insert(aText, TОриентация {!zorvan::TrimText(aText).isEmpty(), nullptr});
+        return found.value();
     }
 
     // The table's one text of a side.
@@ -458,14 +473,19 @@
                 && ОграждениеОболочки(aЗапись.konstr->внутренняя, aОграждение.GetPopKoef(), aТемперПомещения,
                     aЗапись.konstr->оболочкаПоВиду);
         }
-        aЗапись.сОриентацией = !zorvan::TrimText(orientation).isEmpty();
+        TОриентация& ориентация = Ориентация(orientation);
+        aЗапись.сОриентацией = ориентация.задана;
         // An orientation alone makes an enclosure external, even if its construction's texts do
         // not say so; without a construction it is never external.
         aЗапись.наружное = aЗапись.konstr && (aЗапись.konstr->наружная || aЗапись.сОриентацией);
         // Only windows get a side, and СуммыПомещения reads it only where окно is set.
-        // Upper-casing makes sides that differ only in case fall together.
-        if (aЗапись.konstr && aЗапись.konstr->окно)
-            aЗапись.сторона = Сторона(zorvan::UpperCase(orientation));
+        // Upper-casing makes sides that differ only in case fall together: their orientations
+        // have entries of their own, but Сторона gives them one address.
+        if (aЗапись.konstr && aЗапись.konstr->окно) {
+            if (!ориентация.сторона)
+                ориентация.сторона = Сторона(zorvan::UpperCase(orientation));
+            aЗапись.сторона = ориентация.сторона;
+        }
         return model != nullptr;
     }
 
@@ -573,7 +593,8 @@
     TЭтажиПрогона::TТаблица& fТаблица;
     std::unordered_map<const TOgragKonstr*, std::unique_ptr<TКонструкцияПрогона>> fИзвестные;
     QHash<QString, TВидыИмени> fИмена;
-    QHash<QString, const QString*> fСтороны;
+    QHash<QString, const QString*> fСтороны; // by the text in upper case
+    QHash<QString, TОриентация> fОриентации; // by the text as given
     std::unordered_set<const TOgragKonstr*> fВстречены;
     std::vector<TOgragdenie*> fОграждения;
     std::vector<TOgragdenie*> fПроемы;
